A job can define a macro with GS : and run it with GS ^, but today both commands are only stepped over. The macro's contents appear once, where they are defined, and each requested repeat is missing from the pages without any note. The preview should show the repeats that the printer would print, as many as the job asks for. The work has to stay bounded, because one short command can ask for many repeats. Anything left out because of a limit should be noted, and the listing should say what each run asks for.

In the present code, `GS :` is two bytes that end in `Done` with the detail "macro definition". `GS ^` checks that five bytes are there and then ends in `Done` with "macro run". Neither keeps any state. The bytes between two `GS :` are read as ordinary commands, so they take effect once, and a later `GS ^` adds nothing. No note is made either, so the preview looks complete although the repeats are missing.

A small job shows this: `GS :`, the text "AB", LF, `GS :`, then `GS ^` with the parameters 2, 0, 0. The definition opens at offset 0, the text is at offset 2, LF at 4, the closing `GS :` at 5 and the run at 7. Today this gives one line "AB". The printer prints three: one while the macro is defined and one for each of the two runs.

I keep the rule that a definition also takes effect while it is read. That is what the reader does now, and it is my understanding of how these printers behave. It also means that a job without `GS ^` keeps its present picture, and that a definition still open at the end of the job has already been drawn.

The macro needs no copy of its bytes. The reader holds the whole job as a view, so two offsets, `macroBegin_` and `macroEnd_`, describe the macro. To run it, I set `at_` back to `macroBegin_` and call `Step` until `macroEnd_` is reached, then put `at_` back on the `GS ^`. In the example the range is 2 to 5, so it holds three bytes, and two runs read six bytes again.

The obvious alternative is to build a second `Reader` over a subspan of the job. That would need a separate way to share the printer state, its offsets would start at 0 instead of at the place in the job, and its `Run` would close the page at the end of every repeat. Stepping through the same job with the same `Reader` avoids all three problems. Notes made during a run then point at the repeated command inside the definition.

This rests on one property: a command must have the same length each time it is read. The range starts and ends on command boundaries, and `Have` still measures against the whole job, so a command that was complete during the definition is complete again. Lengths should follow from the bytes alone and not from printer settings. I still have to check that for each handler, because a handler that broke the rule could step past `macroEnd_`.

Nesting cannot arise. A `GS :` inside a definition closes it, and a `GS ^` inside a definition cancels it and leaves no macro. The kept range therefore contains neither command, and `RunMacro` never ends up calling itself through `Step`. Opening a definition empties the previous range, so two `GS :` in a row leave no macro defined.

The printers keep 2048 bytes of a macro, and I follow that limit. After every command of a definition, `KeepInMacro` moves `macroEnd_` forward only if the distance from `macroBegin_` is at most 2048. Suppose the text "SHOP" and LF are followed by a 2408-byte image command. The first five bytes are kept, the image would bring the distance to 2413, and the closing `GS :` makes a note. The cut falls between commands, so a long text run that crosses the limit is dropped whole, although a printer would probably store part of it. I accept that, because cutting inside a command would break the boundary rule.

The number of repeats needs a limit as well. The public header promises time bounded by the size of the input times the page size, and a five-byte `GS ^` can ask for 255 runs of 2048 bytes. One total for the job, 255 times 2048 or 522240 bytes, allows the largest single request in full and caps all the requests together. Each run counts the size of the macro against it. If the rest does not cover the request, only the whole runs that fit are made, and a note gives both numbers. After one request at the maximum, for example, a further single run is noted as 0 of 1.

A `GS ^` without a defined macro gets no note. The printer does nothing there either, so the picture is right, and notes are for commands that were skipped or only partly drawn. Its line in the listing says that no macro is defined. The same reasoning covers a count of 0 and a run that cancels a definition.

The listing has one line for each command of the job. If a run traced its commands again, a macro of twenty commands run 255 times would add over five thousand lines with repeated offsets, so `Done` leaves the trace out during a run. `Unknown` likewise makes no second note, because whether a command is unknown depends on its bytes and the definition has already reported it. Other notes can still appear once per run. A stored image may be missing in one run and present in another, so those notes tell the reader something.

The `GS ^` line itself now shows its parameters. The count comes first, then the wait in milliseconds, since the second parameter is in units of 100 ms, and then the feed button if the lowest bit of the mode is set. Neither the wait nor the button affects the picture. I keep "macro run" and "macro definition" at the start of the details, so anything that looks for those words in the listing still finds them.

`ESC @` must leave the macro alone, because a macro may well begin with it. This follows from where the state lives: the offsets are in `Reader`, and the handler resets only the printer. I put a comment there so that nobody adds a reset later. The comments on `Run`, on `at_` and on the lifetime of the state also need to mention macros, since `at_` now moves backwards for a while within a step.

Tests should check that the example above gives the same page as three plain "AB" lines and that its listing shows the text only once. They should cover two `GS :` in a row, a count of 0, a `GS ^` inside a definition, and a macro that contains `ESC @`. For the limits, a definition of exactly 2048 bytes should be kept whole without a note, while one that is a single command too long should make one. A second run after the total is used up should print nothing and be noted, and the commands after it should still be read normally.

@@ -2,6 +2,8 @@
 // each command is looked up by its first bytes, its length worked out from
 // its parameters, and it is drawn, applied as a setting, or skipped with a
 // note. A command cut short by the end of the job is noted and ends it.
+// A macro (GS :) is kept as a range of the job, and each run of it (GS ^)
+// reads that range again in the same way.
 #include "escpos/escpos_interpreter.h"
 
 #include <algorithm>
@@ -21,6 +23,13 @@
 // GS FF, and kEsc and kUs are the second and third bytes of the US ESC US frames.
 constexpr std::uint8_t kNul = 0x00, kHt = 0x09, kLf = 0x0A, kFf = 0x0C, kCr = 0x0D, kDle = 0x10,
                        kCan = 0x18, kEsc = 0x1B, kFs = 0x1C, kGs = 0x1D, kUs = 0x1F;
+
+// The printers keep this much of a macro and drop the rest.
+constexpr std::size_t kMaxMacroBytes = 2048;
+// How many bytes all the macro runs of one job may read again. This is the longest macro run as
+// often as one GS ^ can ask for. GS ^ is only five bytes long, so without a total the time for a
+// job would no longer be bounded by its size.
+constexpr std::size_t kMaxMacroReplay = 255 * kMaxMacroBytes;
 
 // Builds the command name used in notes and traces. A printable second byte is shown as itself and
 // anything else, the space included, as two hex digits: ESC '@' gives "ESC @", ESC 0x0C gives "ESC
@@ -35,6 +44,17 @@
 }
 
 std::string Num(const char* what, int value) { return std::string(what) + " " + std::to_string(value); }
+
+// What a GS ^ asks for, for the listing: the number of runs, the wait before each of them, and
+// whether the printer holds every run back until its feed button is pressed. The wait and the
+// button make no difference to the picture.
+std::string MacroRunDetail(int times, int wait, int mode) {
+  std::string s = Num("macro run, times", times);
+  // The wait is given in units of 100 ms.
+  if (wait > 0) s += Num(", wait ms", wait * 100);
+  if (mode & 1) s += ", on the feed button";
+  return s;
+}
 
 // What a GS ( k function does, for the listing: cn, fn and the parameters.
 std::string Symbol2DFunction(Bytes args) {
@@ -66,7 +86,8 @@
 // Holds the read position and the printer state for one job. A handler first checks with Have that
 // the bytes it needs are there, then reads them relative to at_, does the work, and last moves at_
 // through Done, Unknown or Truncated. Keeping that order matters: once at_ has moved, B, Word and
-// From refer to the next command, and notes would carry the wrong offset.
+// From refer to the next command, and notes would carry the wrong offset. RunMacro is the one
+// handler that moves at_ in between, to repeat earlier commands, and it puts at_ back afterwards.
 class Reader {
  public:
   // job is kept as a view, and session as a reference, so both must outlive the reader.
@@ -74,9 +95,13 @@
       : job_(job), session_(session), printer_(session, session.media().receiptWidth) {}
 
   // Ends because a step always moves at_ forward by at least one byte or sets it to the end of the
-  // job. A new command must do the same, or this loop would spin on it.
+  // job. A new command must do the same, or this loop would spin on it. A macro run goes back in
+  // the job only within its own step, which still ends behind the GS ^.
   void Run() {
-    while (at_ < job_.size()) Step();
+    while (at_ < job_.size()) {
+      Step();
+      if (definingMacro_) KeepInMacro();
+    }
     // Closes the last page for jobs that do not finish with a cut or form feed. This also runs
     // after a truncated command, so what was drawn before it is kept.
     printer_.paper.EndPage(job_.size());
@@ -111,13 +136,16 @@
   // whole command, prefix included; a wrong value would make the next step start in the middle of
   // parameters or skip a command.
   void Done(std::size_t length, const std::string& name, const std::string& detail = {}) {
-    session_.Trace(at_, name, [&] { return detail; });
+    // The listing has one line for each command of the job, so the commands of a macro are listed
+    // where it is defined and not again for every run.
+    if (!runningMacro_) session_.Trace(at_, name, [&] { return detail; });
     at_ += length;
   }
   // length is how many bytes to skip before reading on. An unknown command has no known parameter
   // count, so any parameters it has are then read as ordinary input.
   void Unknown(std::size_t length, const std::string& name) {
-    session_.Note(at_, name, "unknown command");
+    // Inside a macro run the command was already noted when the macro was defined.
+    if (!runningMacro_) session_.Note(at_, name, "unknown command");
     at_ += length;
   }
 
@@ -132,13 +160,25 @@
   void ShortQr();
   void Graphics(Bytes args, const std::string& name);
   void Cut(std::size_t length, int feedUnits);
+  void DefineMacro(const std::string& name);
+  void KeepInMacro();
+  void RunMacro(const std::string& name);
 
   Bytes job_;
   Session& session_;
   Printer printer_;
   // Offset in the job of the current command's first byte, not of the next unread byte. It stays
   // put while a command is handled, and is the offset given to the printer for what it draws.
+  // During a macro run it is the offset of the repeated command inside the definition.
   std::size_t at_ = 0;
+
+  // The macro as a range of the job: from the byte after the GS : that opens the definition to the
+  // end of the last command kept. An empty range means that no macro is defined.
+  std::size_t macroBegin_ = 0, macroEnd_ = 0;
+  bool definingMacro_ = false;  // between the opening and the closing GS :
+  bool runningMacro_ = false;   // while a GS ^ repeats the commands of the macro
+  // How many bytes the macro runs still to come in this job may read.
+  std::size_t macroReplayLeft_ = kMaxMacroReplay;
 };
 
 void Reader::Step() {
@@ -230,6 +270,7 @@
       // Page mode is left before the reset, so initialising puts the job back in standard mode as
       // well.
       if (paper.inPageMode()) paper.LeavePageMode();
+      // The macro is not a setting and stays defined, so ESC @ may itself be part of a macro.
       p.Initialize();
       return Done(2, name, "initialise printer");
     case '!':
@@ -563,12 +604,70 @@
                       Num(", mode", B(3)));
     }
     case kFf: return Done(2, name, "feed to the black mark");
-    case ':': return Done(2, name, "macro definition");
+    case ':': return DefineMacro(name);
     case '^':
       if (!Have(5)) return Truncated(name);
-      return Done(5, name, "macro run");
+      return RunMacro(name);
     default: return Unknown(2, name);
   }
+}
+
+// GS : opens a macro definition, and the next GS : closes it. The commands in between take effect
+// as usual, so a definition also prints its contents once. One that is still open at the end of the
+// job has been drawn like any other input.
+void Reader::DefineMacro(const std::string& name) {
+  if (!definingMacro_) {
+    // Opening a definition drops the macro defined before it, and two GS : in a row leave none.
+    definingMacro_ = true;
+    macroBegin_ = macroEnd_ = at_ + 2;
+    return Done(2, name, "macro definition");
+  }
+  definingMacro_ = false;
+  // KeepInMacro has seen each command up to this GS :, so macroEnd_ falls short of at_ only when
+  // the limit left something out.
+  if (macroEnd_ < at_)
+    session_.Note(at_, name, "macro longer than " + std::to_string(kMaxMacroBytes) +
+                                 " bytes: its last commands are not stored");
+  Done(2, name, Num("macro definition ends, bytes", static_cast<int>(macroEnd_ - macroBegin_)));
+}
+
+// Called after each command of a definition, when at_ is already at the start of the next one. The
+// macro therefore always ends between two commands: a command that crosses the limit is left out
+// whole, and so is everything after it, as at_ only gets further away from macroBegin_.
+void Reader::KeepInMacro() {
+  if (at_ - macroBegin_ <= kMaxMacroBytes) macroEnd_ = at_;
+}
+
+// Runs the macro by reading its range of the job again, as many times as the first parameter says.
+// The length of a command depends only on its bytes, so each run meets the same commands as the
+// definition did and stops exactly at macroEnd_. The range never holds a GS : or a GS ^, because
+// the one closes a definition and the other cancels it, so a run cannot start another run.
+void Reader::RunMacro(const std::string& name) {
+  if (definingMacro_) {
+    definingMacro_ = false;
+    macroEnd_ = macroBegin_;
+    return Done(5, name, "macro run inside a macro definition, which is cancelled");
+  }
+  const std::size_t size = macroEnd_ - macroBegin_;
+  // Not worth a note: the printer does nothing here either, so nothing is missing from the picture.
+  if (size == 0) return Done(5, name, "macro run, no macro defined");
+  const std::size_t times = B(2);
+  // Only whole runs are made. A macro of 2048 bytes run 255 times uses up the total exactly.
+  const std::size_t runs = std::min(times, macroReplayLeft_ / size);
+  macroReplayLeft_ -= runs * size;
+  const std::size_t start = at_;
+  runningMacro_ = true;
+  for (std::size_t i = 0; i < runs; ++i) {
+    at_ = macroBegin_;
+    while (at_ < macroEnd_) Step();
+  }
+  runningMacro_ = false;
+  // Back to the GS ^, so that the note, B and Done refer to it again.
+  at_ = start;
+  if (runs < times)
+    session_.Note(at_, name, "macro run only " + std::to_string(runs) + " of " + std::to_string(times) +
+                                 " times: the limit for repeated data in a job is reached");
+  Done(5, name, MacroRunDetail(B(2), B(3), B(4)));
 }
 
 // Handles the four short functions that Gs lets through. Their lengths differ: print has no
@@ -814,8 +913,8 @@
 
 }  // namespace
 
-// Settings, stored symbols and downloaded images live in the reader's own printer, so they last
-// for this one job and the next call starts without them.
+// Settings, stored symbols and downloaded images live in the reader's own printer, and the macro in
+// the reader itself, so they last for this one job and the next call starts without them.
 void RenderEscPos(std::span<const std::uint8_t> job, Session& session) {
   Reader reader(job, session);
   reader.Run();
